`trayIcon("place")` answers the tray icon's rectangle only as position and size, and a second argument is ignored. A script that wants to put a popup beside the icon often needs the right and bottom edges, or only one of the two pairs, and has to work them out from the four numbers. Let the second argument name what comes back: "rect" for left, top, right and bottom, "position" for the first pair, "dimension" for width and height. Without it, or with anything else there, the answer stays as it is today.

The "place" branch of `window_tray_icon` asks the view for a `html::recti`, answers null when `trayicon_place` says there is none, and otherwise builds an array of four numbers: the start corner, then the absolute differences between the end and start corners. The branch reads nothing beyond `argv[0]`, so a script that passes a second argument gets the same four numbers as one that does not. The view hands over both corners, yet the script can only recover the far one by adding the numbers up again.

A name in the second argument fits this method best, because the first argument already selects the action by a word. New first-argument words such as "place-rect" would mix the action with the shape of its answer, and returning an object with all the fields would change what present callers of `trayIcon("place")` receive. Adding more numbers to the end of the array is also possible, but a script that checks the length or passes the array on would notice. With the second argument, a plain `trayIcon("place")` keeps its array of four.

The three names are "rect", "position" and "dimension". Take an icon whose start is (1880, 1040) and whose end is (1904, 1064). Today `trayIcon("place", "rect")` gives [1880, 1040, 24, 24], the same as without the second argument. Afterwards it gives [1880, 1040, 1904, 1064], while "position" gives [1880, 1040] and "dimension" gives [24, 24]. `trayIcon("place")` gives [1880, 1040, 24, 24] before and after.

The present code takes absolute values so that the size does not go negative when the corners arrive in the other order, and the new layouts have to agree with that. I therefore compute the far edges as start plus size instead of copying `r.e`. With a start of (34, 44) and an end of (10, 20), the default answer is [34, 44, 24, 24] today and stays so; "rect" then gives [34, 44, 58, 68]. Sorting the corners with a minimum and maximum would give [10, 20, 34, 44], which is arguably nearer to the real area, but then "rect" and the default answer would describe two different rectangles for the same icon. Changing the default's start corner as well would alter an existing result, so I keep all the layouts tied to the start corner that scripts already get.

An unknown name could throw or answer null. Today any second argument is accepted and ignored, so either choice would break a call that works now, and null already means here that the icon has no place. I let every other text fall through to position and size. A second argument that is not a string is treated like a missing one and is not converted at all. This way an object passed there does not have its `toString` run, which the present code does not do either. The match is exact, as it is for "remove" and "place".

The layouts differ in length, so the fixed loop to 4 no longer fits. I move the array building into a small helper in the anonymous namespace that takes an `std::initializer_list<int>`, and put the choice of layout into a second helper beside it. That leaves the branch in `window_tray_icon` with only the reading of the argument and one call. The file then includes `<initializer_list>` for the new parameter type and `<cstdlib>` for `std::abs`, which the second helper uses directly.

The comment above `window_tray_icon` describes only the first argument, so it needs a sentence on the second one. Nothing in `window_members.h` has to change, because the function already receives `argc` and `argv`. The order of the checks also stays: the view is asked for the rectangle first, and null comes back before the layout is looked at.

A test needs a view whose `trayicon_place` is overridden to fill in known corners, since the base `xview` answers false. It should pin the exact arrays, including their lengths, for the three names and for the call without a name. It should also check that an unknown text, a number and `undefined` each give position and size, that corners in reverse order give [34, 44, 58, 68] for "rect", and that a view without a tray icon still gives null when a layout is named.

@@ -1,7 +1,9 @@
 // Window members that set how the window looks and how it draws attention:
 // caption, icon, frame type, blur behind, animations, the tray icon, the
 // attention request and the name of what draws it.
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include "engine/xdomjs/runtime/script_classes.h"
 #include "engine/xdomjs/runtime/xcontext.h"
 #include "engine/xdomjs/window/window_class.h"
@@ -16,6 +18,28 @@
 
 // Frame types by their value.
 const char* const frame_type_names[] = {"standard", "transparent", "solid", "solid-with-shadow", "extended"};
+
+// A script array of the numbers, in their order.
+JSValue ints_to_array(JSContext* ctx, std::initializer_list<int> items) {
+    JSValue a = JS_NewArray(ctx);
+    uint32_t i = 0;
+    for (int n : items) JS_SetPropertyUint32(ctx, a, i++, JS_NewInt32(ctx, n));
+    return a;
+}
+
+// The tray icon's rectangle in the layout the script named. For a start of (10, 20) and an end of
+// (34, 44): "rect" gives [10, 20, 34, 44], "position" [10, 20], "dimension" [24, 24]; any other
+// text, the empty one included, gives position and size, [10, 20, 24, 24].
+JSValue place_to_array(JSContext* ctx, const html::recti& r, tool::string layout) {
+    // The absolute value keeps the size from going negative if the corners come in the other
+    // order. The far edges are counted from the start, so every layout tells of one rectangle.
+    const int w = std::abs(r.e.x - r.s.x);
+    const int h = std::abs(r.e.y - r.s.y);
+    if (layout == tool::chars("rect")) return ints_to_array(ctx, {r.s.x, r.s.y, r.s.x + w, r.s.y + h});
+    if (layout == tool::chars("position")) return ints_to_array(ctx, {r.s.x, r.s.y});
+    if (layout == tool::chars("dimension")) return ints_to_array(ctx, {w, h});
+    return ints_to_array(ctx, {r.s.x, r.s.y, w, h});
+}
 
 
 } // namespace
@@ -100,8 +124,9 @@
 }
 
 // One method with three forms, chosen by the first argument: an object sets the icon up, "remove"
-// takes it away, "place" answers where it is. Any other argument, or none, gives null and changes
-// nothing.
+// takes it away, "place" answers where it is. Any other first argument, or none, gives null and
+// changes nothing. After "place" a second argument may name the layout of the answer: "rect",
+// "position" or "dimension" (place_to_array).
 JSValue window_tray_icon(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return with_own_view(ctx, self, [&](xview* v) -> JSValue {
         JSValueConst arg = argc > 0 ? argv[0] : JS_UNDEFINED;
@@ -131,13 +156,10 @@
         if (command != tool::chars("place")) return JS_NULL;
         html::recti r;
         if (!v->trayicon_place(r)) return JS_NULL;
-        JSValue a = JS_NewArray(ctx);
-        // The script gets position and size, not two corners: a start of (10, 20) and an end of
-        // (34, 44) give [10, 20, 24, 24]. The absolute value keeps the size from going negative if
-        // the corners come in the other order.
-        const int items[] = {r.s.x, r.s.y, std::abs(r.e.x - r.s.x), std::abs(r.e.y - r.s.y)};
-        for (uint32_t i = 0; i < 4; ++i) JS_SetPropertyUint32(ctx, a, i, JS_NewInt32(ctx, items[i]));
-        return a;
+        // Only a string names a layout; other values are not converted and count as none.
+        tool::string layout;
+        if (argc > 1 && JS_IsString(argv[1])) layout = conv<tool::string>::unwrap(ctx, argv[1]);
+        return place_to_array(ctx, r, layout);
     });
 }
 
